On the Comms page, the port list of the Windows Configure sheet shows each port's label and nothing more. The model also holds a tip for every entry, meant for a pointer resting on it, and this sheet ignores it. With several adapters plugged in, the operator may have to guess which port leads to the board. Resting the pointer on an entry of the open list should show that entry's tip, without covering the neighbouring entries where the screen has room. Resting it on the closed box should show the selected port's tip. An entry without a tip shows none, and choosing a port works as before.

The Comms case of Redraw copies `port.label` from each `PortChoice` into a vector and hands that to FillCombo. Nothing else of the entry reaches the screen. `PortChoice` also declares `description` and `tip`, and its comment says that `tip` is for a pointer resting on the entry. The model's side of the feature therefore exists already, and only the window fails to use it.

This matters most when two or more adapters are present. Take a list whose entry 0 has the label "COM3" and the tip "USB Serial Port, left socket", and whose entry 1 is "COM4" with an empty tip. Today the pointer can rest on either row for as long as it likes and nothing appears, because no tooltip control exists on the page. With the change, row 0 shows its text after the usual delay, while row 1 gives the control an empty string, for which it shows nothing.

The quickest alternative is to append the tip to the label. That would also lengthen the closed box, and it would mix two fields that the model keeps apart. Drawing the adapter beside the name in the open list calls for an owner-drawn combo box. That style is probably set in the resource script, which I want to leave alone. A tooltip needs neither, and the common controls that already provide the property sheet provide it too.

One plain tool over the combo box would not be enough. The open list is a separate window, so I get its handle from GetComboBoxInfo and register both windows as tools of one tooltip. A tool also has a single text, whereas the list needs one per row. PortTips therefore remembers the window and the entry under the pointer. When either changes, it pops the tip, sets the new text with TTM_UPDATETIPTEXTW and only then relays the mouse message, so the control starts its delay afresh for the new row.

The mouse messages have to be seen before the windows handle them, which is what SetWindowSubclass is for. The same procedure watches both windows. It relays moves and button messages and passes every message on through DefSubclassProc, so the combo box keeps its normal behaviour. It removes itself on WM_NCDESTROY. TTS_ALWAYSTIP is needed because the open list is no child of the active sheet, and a tooltip without that style stays hidden over such a window.

For the list, the row comes from LB_ITEMFROMPOINT. An open list captures the mouse, so it receives moves from outside its own area as well, and that message answers with the nearest row. I therefore reject a hit whose high word is non-zero, and I also check that the point lies in the rectangle of the row. A pointer at y = -10, above the list, gives -1, and -1 selects the empty text. The coordinates are signed, which is why they go through `short` before they become a POINT.

For the closed box, CurrentEntry already gives the selected index, or -1 when there is none. ShowTextOf checks the index against the size of `Ports()` before it reads a tip, so -1 ends in an empty text too. Reading the tip by index is sound because the labels are pushed in the order of `comms.Ports()`, and PickPort already receives the index of the list as it stands. If the list ever used another order, picking a port would be wrong before the tips were.

By default the tip appears below the pointer, which in an open list means on top of the next ports, the very ones the operator wants to compare. The tooltip announces itself with TTN_SHOW, so Notified gets a case that lets PortTips move it. An answer of TRUE says that the position is taken care of, and 0 leaves it to the control. Over the closed box the default position is fine, and Place returns false there.

A worked example of the placement: the list spans x from 300 to 420 and the tip is 150 pixels wide. On a work area that ends at 1920, the tip starts at 420, directly to the right of the list. If the work area ends at 500, the right edge would be 570, so the tip goes to the left side and starts at 150. If that would lie outside the work area as well, Place gives up and the control's own position is used. The top follows the row, but is raised when the tip would run past the bottom of the work area.

Mouse moves are not the only way for a tip to go stale. The keyboard can change the selection or close the list while the pointer stays still, and the wheel can scroll another row under it. Hide therefore runs on CBN_DROPDOWN, CBN_CLOSEUP and CBN_SELCHANGE, and on WM_MOUSEWHEEL. It runs too when the Comms page is left and when the list is refilled. It also forgets the remembered entry, so the next mouse move reads the model again. The test with ChoiceMade and the call of PickPort stay as they are and come after it.

As for lifetime, the tooltip is created when the Comms page gets its controls, in Made. Passing the page as its parent makes the sheet its owner, so Windows destroys it together with the sheet. PortTips holds a reference to the model's Comms page and is a member of Sheet that is initialised after `model_`. The subclass procedure keeps a plain pointer to it, which is safe as long as the Sheet object outlives its windows. That should hold, since the sheet is run modally, but it is the one assumption I want to recheck.

If the tooltip cannot be created, Attach returns early. No window is watched then, and the page behaves as it does now. That seems the right weight for a hint, and it is no reason to report the whole sheet as failed. Three smaller points concern the tooltip's setup. The tool structure uses TTTOOLINFOW_V2_SIZE, because the full size is refused by the older version of the common controls. TTS_NOPREFIX keeps an ampersand in an adapter's name from being swallowed. Setting a maximum width, here the width of the page, makes long tips wrap and lets line breaks in them count.

The caller in the main window passes the same arguments and receives the same SheetOutcome, and no value that OK hands back depends on a tip. The tests call a RunConfigureSheet that takes no `problem` argument, so they probably exercise another front end and not this window.

A check on Windows should pin down several things: a different text on each of two adjacent rows, no tip on an entry whose `tip` is empty, and no tip while the pointer is outside the open list. It should also close the list with Esc while a tip is up and confirm that the tip goes with it. Near the right edge of the screen, the tip should switch to the left of the list. Finally, a port picked with the mouse and one picked with the arrow keys should both still be the port that OK gives back.

@@ -5,7 +5,8 @@
  * Because the pages are destroyed before PropertySheetW returns, edit box text is stored in
  * DrawnBox members whenever a page is left, accepted with OK or destroyed. After OK, those stored
  * texts go to the model, and Accept produces the values. Ticking Protect on the Commands page can
- * add or remove the Protection tab while the sheet is open.
+ * add or remove the Protection tab while the sheet is open. Over the Comms page's port list,
+ * PortTips shows the model's tip for the entry under the pointer.
  */
 #include "config_sheet.h"
 
@@ -33,6 +34,8 @@
 constexpr UINT kShowPageMessage = WM_APP + 1;
 // IDC_WAIT, which the headers give only in the narrow form without UNICODE.
 const wchar_t* const kWaitCursor = MAKEINTRESOURCEW(32514);
+// Tells the subclass of the port list's windows from any other on them.
+constexpr UINT_PTR kPortTipsSubclass = 1;
 
 // Reserves one extra character for the terminator, then cuts the string to what was actually
 // copied. For "COM3", the length is 4, the buffer is 5 and 4 characters are kept. A zero or failed
@@ -143,8 +146,167 @@
     return code == CBN_SELCHANGE && SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) == FALSE;
 }
 
-// Returns CB_ERR (-1) when nothing is selected, and that value is passed to the model unchanged.
+// Returns CB_ERR (-1) when nothing is selected. The model is given that value unchanged, and
+// PortTips shows no tip for it.
 int CurrentEntry(HWND list) { return static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0)); }
+
+// The tip of the port under the pointer: of the row in the open list, of
+// the selected port over the closed box. One tooltip serves both windows;
+// its text is changed whenever the pointer comes to another entry.
+class PortTips {
+public:
+    explicit PortTips(const CommsPageModel& comms) : comms_(comms) {}
+    PortTips(const PortTips&) = delete;
+    PortTips& operator=(const PortTips&) = delete;
+
+    // Makes the tooltip for the page's port list. The sheet becomes its owner, so it is destroyed
+    // with the sheet. Without a tooltip the list works as ever, only without tips.
+    void Attach(HWND page, HWND combo) {
+        INITCOMMONCONTROLSEX classes{};
+        classes.dwSize = sizeof classes;
+        classes.dwICC = ICC_TAB_CLASSES; // these include the tooltip
+        InitCommonControlsEx(&classes);
+        // The open list is no child of the active sheet, hence TTS_ALWAYSTIP.
+        tip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                               WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+        if (tip_ == nullptr) return;
+        page_ = page;
+        combo_ = combo;
+        // A width limit makes long tips wrap and line breaks count.
+        RECT area{};
+        GetClientRect(page, &area);
+        SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, area.right);
+        Watch(combo_);
+        COMBOBOXINFO parts{};
+        parts.cbSize = sizeof parts;
+        if (GetComboBoxInfo(combo_, &parts) && parts.hwndList != nullptr) {
+            list_ = parts.hwndList;
+            Watch(list_);
+        }
+    }
+
+    // Takes the tip down and forgets its entry, so the next mouse move reads the model again.
+    void Hide() {
+        over_ = nullptr;
+        entry_ = -1;
+        if (tip_ != nullptr) SendMessageW(tip_, TTM_POP, 0, 0);
+    }
+
+    // The tooltip is about to show. Over the open list it goes beside the row, to the right or
+    // else to the left, so that it covers no other port. False leaves the place to the control.
+    bool Place(const NMHDR& notice) const {
+        if (notice.hwndFrom != tip_ || over_ != list_) return false;
+        RECT list{};
+        RECT tip{};
+        RECT row{};
+        if (!GetWindowRect(list_, &list) || !GetWindowRect(tip_, &tip)) return false;
+        if (!RowRect(entry_, row)) return false;
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (!GetMonitorInfoW(MonitorFromWindow(list_, MONITOR_DEFAULTTONEAREST), &monitor))
+            return false;
+        const LONG width = tip.right - tip.left;
+        LONG left = list.right;
+        if (left + width > monitor.rcWork.right) left = list.left - width;
+        if (left < monitor.rcWork.left) return false;
+        POINT corner{0, row.top};
+        ClientToScreen(list_, &corner);
+        const LONG top = std::min<LONG>(corner.y, monitor.rcWork.bottom - (tip.bottom - tip.top));
+        SetWindowPos(tip_, HWND_TOPMOST, left, top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+        return true;
+    }
+
+private:
+    // The size without the last member is the one that every version of the control takes.
+    TTTOOLINFOW Tool(HWND window, std::wstring& text) const {
+        TTTOOLINFOW tool{};
+        tool.cbSize = TTTOOLINFOW_V2_SIZE;
+        tool.uFlags = TTF_IDISHWND;
+        tool.hwnd = page_;
+        tool.uId = reinterpret_cast<UINT_PTR>(window);
+        tool.lpszText = text.data();
+        return tool;
+    }
+
+    void Watch(HWND window) {
+        std::wstring none;
+        TTTOOLINFOW tool = Tool(window, none);
+        if (SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) == FALSE) return;
+        SetWindowSubclass(window, Watched, kPortTipsSubclass, reinterpret_cast<DWORD_PTR>(this));
+    }
+
+    static LRESULT CALLBACK Watched(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                                    UINT_PTR id, DWORD_PTR self) {
+        auto* tips = reinterpret_cast<PortTips*>(self);
+        switch (message) {
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP: tips->Relay(hwnd, message, wParam, lParam); break;
+        // Another row may come under a pointer that rests.
+        case WM_MOUSEWHEEL: tips->Hide(); break;
+        case WM_NCDESTROY: RemoveWindowSubclass(hwnd, Watched, id); break;
+        }
+        return DefSubclassProc(hwnd, message, wParam, lParam);
+    }
+
+    // Popping the tip before the relay makes the control start its delay afresh for a new entry.
+    void Relay(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_MOUSEMOVE) {
+            const int entry = window == list_ ? RowAt(lParam) : CurrentEntry(combo_);
+            if (window != over_ || entry != entry_) {
+                Hide();
+                over_ = window;
+                entry_ = entry;
+                ShowTextOf(window, entry);
+            }
+        }
+        MSG event{};
+        event.hwnd = window;
+        event.message = message;
+        event.wParam = wParam;
+        event.lParam = lParam;
+        SendMessageW(tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&event));
+    }
+
+    // The control shows nothing for an empty text: no entry, or one without a tip.
+    void ShowTextOf(HWND window, int entry) {
+        const std::vector<PortChoice>& ports = comms_.Ports();
+        std::wstring text;
+        if (entry >= 0 && static_cast<std::size_t>(entry) < ports.size())
+            text = WideFromUtf8(ports[static_cast<std::size_t>(entry)].tip);
+        TTTOOLINFOW tool = Tool(window, text);
+        SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+
+    bool RowRect(int row, RECT& rect) const {
+        return SendMessageW(list_, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                            reinterpret_cast<LPARAM>(&rect)) != LB_ERR;
+    }
+
+    // The open list holds the mouse, so moves outside it arrive too, and the list answers them
+    // with its nearest row; -1 for those.
+    int RowAt(LPARAM at) const {
+        const LRESULT hit = SendMessageW(list_, LB_ITEMFROMPOINT, 0, at);
+        if (HIWORD(hit) != 0) return -1;
+        const int row = LOWORD(hit);
+        const POINT point{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+        RECT rect{};
+        return RowRect(row, rect) && PtInRect(&rect, point) ? row : -1;
+    }
+
+    const CommsPageModel& comms_;
+    HWND page_ = nullptr;
+    HWND combo_ = nullptr;
+    HWND list_ = nullptr; // the window that drops down
+    HWND tip_ = nullptr;
+    // What the tip's text was last set for.
+    HWND over_ = nullptr;
+    int entry_ = -1;
+};
 
 class Sheet;
 
@@ -253,10 +415,13 @@
         return model_.Parts();
     }
 
-    // The page's controls exist: the boxes get their text, the one time.
+    // The page's controls exist: the boxes get their text, the one time,
+    // and the port list its tips.
     void Made(Page page, HWND hwnd) {
         if (page == Page::Help) {
             RefillHelpBoxes(hwnd);
+        } else if (page == Page::Comms) {
+            portTips_.Attach(hwnd, GetDlgItem(hwnd, TALVEX_PORT_LIST));
         } else if (page == Page::Protection) {
             const HWND list = GetDlgItem(hwnd, TALVEX_UNIT_LIST);
             if (listFont_.Get() == nullptr) listFont_.Reset(ProtectionListFont(list));
@@ -286,13 +451,17 @@
                            DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, nullptr);
     }
 
-    // The answer goes through DWLP_MSGRESULT; for PSN_KILLACTIVE, 0 lets the page be left. Other
-    // notices return FALSE to get default handling.
+    // The answer goes through DWLP_MSGRESULT; for PSN_KILLACTIVE, 0 lets the page be left, and for
+    // TTN_SHOW, TRUE says that the tip has been placed. Other notices return FALSE to get default
+    // handling.
     INT_PTR Notified(Page page, HWND hwnd, const NMHDR& notice) {
         LONG_PTR answer = 0;
         switch (notice.code) {
         case PSN_SETACTIVE: Activated(page, hwnd); break;
-        case PSN_KILLACTIVE: KeepBoxes(page, hwnd); break;
+        case PSN_KILLACTIVE:
+            KeepBoxes(page, hwnd);
+            if (page == Page::Comms) portTips_.Hide();
+            break;
         case PSN_APPLY:
             // Every page made hears of OK; the first one notes the tab in
             // front, which becomes the remembered page.
@@ -305,6 +474,7 @@
             }
             answer = PSNRET_NOERROR;
             break;
+        case TTN_SHOW: answer = portTips_.Place(notice) ? TRUE : FALSE; break;
         default: return FALSE;
         }
         SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, answer);
@@ -360,8 +530,10 @@
         case Page::Comms: {
             CommsPageModel& comms = model_.Comms();
             std::vector<std::string> labels;
+            // The list holds the labels; PortTips finds the tips by the same index.
             for (const PortChoice& port : comms.Ports()) labels.push_back(port.label);
             FillCombo(GetDlgItem(hwnd, TALVEX_PORT_LIST), labels, comms.SelectedPort());
+            portTips_.Hide();
             FillCombo(GetDlgItem(hwnd, TALVEX_BAUD_LIST), comms.Rates(), comms.SelectedRate());
             break;
         }
@@ -452,6 +624,10 @@
             }
             return;
         case TALVEX_PORT_LIST:
+            // The keyboard does these too, under a pointer that rests: a
+            // tip still up would be that of another port.
+            if (code == CBN_DROPDOWN || code == CBN_CLOSEUP || code == CBN_SELCHANGE)
+                portTips_.Hide();
             if (ChoiceMade(control, code)) model_.Comms().PickPort(CurrentEntry(control));
             return;
         case TALVEX_BAUD_LIST:
@@ -522,6 +698,8 @@
     DrawnBox browser_{TALVEX_BROWSER_BOX};
     DrawnBox helpFolder_{TALVEX_HELP_PATH_BOX};
     DrawnBox key_{TALVEX_KEY_BOX};
+    // Refers to the model's Comms page, so it is declared after model_.
+    PortTips portTips_{model_.Comms()};
     // Lives as long as the Sheet, so it outlasts every Protection page that uses it.
     OwnedFont listFont_;
     // At most one message waits at a time; a later activation replaces it.
